The tests that change one key in quick succession do 36 rounds, each with a key of its own. Each round compares only its own key with the expected result. If an agent restart or a hardware loss in a later round drops, alters or brings back the key of a round before, most such damage passes unnoticed. The acknowledgement test likewise writes key 2 and never looks at it again. After each round, the keys of all rounds so far should have their expected outcome in the table, its stored configuration and the hardware. Key 2 should be held to the same standard while the changes of key 1 are taken, and existing checks must remain.

The round loop in `inEveryWay` gives each pair of interruptions a key of its own, numbered 1 to 36. After the third change has completed, it calls `check(number)` with the key of the current round. The expected outcome of a key is therefore compared once, at the end of its own round, and no later round compares it again.

That is a real hole, because the interruptions are not confined to one key. When the hardware side restarts having lost what it held, it loses the entries of every earlier round along with the current one. An agent restart likewise concerns the whole table. Keys that were settled rounds ago are the ones most likely to suffer from a mistake there, and they are the ones nobody compares with their expected entry.

There is a broader check, `notProgrammed()`, but it does not close the hole. It walks the values in the stored configuration and compares each with what hardware holds. A key that has vanished from the configuration is not walked at all, and an entry that hardware holds without any stored value is not walked either. It also compares two places with each other, not with what the test wrote, so a wrong entry that is the same in both places passes.

Take the test that writes, removes and writes. The lambda writes variant `5 + step`, so step 2 leaves variant 7. Suppose round 6 makes key 1 disappear from both the configuration and the hardware. At present `check(6)` finds key 6 with variant 7 and is content, `notProgrammed()` has no value of key 1 to walk, and the test passes. With the earlier keys compared as well, key 1 fails at `entryHas` in round 6, and the trace names both the pair of interruptions and the key.

Now take the opposite test, where every key ends up removed. Suppose round 10 brings key 3 back in hardware only. Today `check(10)` sees that key 10 is gone, and the final `entrys()` is 0 because the table itself does not have key 3. Once the earlier keys are compared too, key 3 fails in round 10, because `held` returns something other than null.

The simplest remedy would be one sweep over all 36 keys after the loop. I decide against it because a later round can hide the damage: once the hardware side loses everything it held, a stray entry of key 3 is gone as well, and a sweep at the end would find nothing wrong. A sweep in each round sees the state before the next interruption can clean it up. It also reports the failure under the pair that caused it, since the round's `SCOPED_TRACE` is still active.

The cost is modest. Round n looks at n - 1 earlier keys, which comes to 630 extra comparisons over the 36 rounds. Each of them is a few lookups in the test's own process, so I see no reason to sample or to restrict the sweep to certain interruptions.

Both the round's own key and the earlier ones need the same comparison, so I want it in the fixture and not copied between lambdas. `expectHolds` takes a number and a variant, and compares the table, the stored value and the hardware entry with the entry of that variant. `expectGone` states that a key is absent from all three. Each sets a trace with the key number, because a failure inside a sweep says little without it. The `ASSERT` macros in `expectHolds` leave only that function, so the sweep goes on to the next key.

One existing check must not simply be extended to the earlier keys: the one that hardware holds the same version that the store recorded. For the round's own key this is already asserted, right after its last change has been taken. For a key that hardware has lost and learned again, I would have to know which version the hardware side notes on that path, and that still has to be checked. So `inEveryWay` gets a third callable, `still`, for the keys of earlier rounds. The version comparison stays in `check`, for the round's own key.

The entry comparison on earlier keys needs no new promise from the program. `notProgrammed()` is already expected to be empty after each round, so hardware has to agree with the stored values it covers. The sweep adds that those values are still the ones the test wrote. A key whose round has settled is not changed by any later round, so variant 7, or absence in the other test, remains the right expectation until the end.

The test with surviving keys can also pin down the number of entries. Each round leaves exactly one more live key, so `entrys()` must equal `number` once the round has settled: 1 after the first round and 36 after the last. This complements the sweep, because it would notice an entry under a key that no round has used. The removal test already expects 0 at its end, and that stays as it is.

The acknowledgement test has the same weakness on a smaller scale. Key 2 is written and settled first, then four changes of key 1 are taken one at a time, and key 2 is not compared with anything afterwards. The final `notProgrammed()` would miss its disappearance from both places, just as in the rounds. I compare key 2 with variant 0 in every pass, from 0 taken to 4 taken, since none of the acknowledged changes concerns it.

After that loop I also state the end result: key 1 holds variant 7, which is its last write, and the table has 2 entries. I do not assert what hardware holds for key 1 in the passes between. That would depend on whether the hardware side applies the recorded change or the current stored value, which these tests do not settle.

The comments need a little care as well. The one on the hardware restart should say that the loss includes keys of earlier rounds, because that is what makes the sweep worthwhile. The description of `inEveryWay` has to explain both callables. What these tests then pin down is that an interruption may delay the changes of one key, but leaves every settled key with exactly the outcome it had.

@@ -37,7 +37,8 @@
                 this->settleAll();
                 break;
             case Between::hardwareLosesAll:
-                // The hardware side restarts having lost what it held.
+                // The hardware side restarts having lost what it held, the keys of earlier rounds
+                // included.
                 this->hardware.restart(true);
                 break;
             case Between::agentRestarts:
@@ -48,9 +49,35 @@
                 break;
         }
     }
+    /// The table, its stored configuration and the hardware have the key, with the entry of that
+    /// variant.
+    void expectHolds(std::uint32_t number, std::uint32_t variant) {
+        SCOPED_TRACE(fmt::format("key {} with variant {}", number, variant));
+        const auto key = this->key(number);
+        const auto expected = this->entry(number, variant);
+        EXPECT_TRUE(this->table->entryHas(key));
+        EXPECT_EQ(this->table->entryRead(key), expected);
+        const auto stored = this->config()->swTableEntries(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->inDeletion);
+        EXPECT_TRUE(stored->logEntry.isEq(expected.toLogEntry()));
+        const auto* found = this->held(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->entry.isEq(expected.toLogEntry()));
+    }
+    /// Neither the table nor its stored configuration nor the hardware has the key.
+    void expectGone(std::uint32_t number) {
+        SCOPED_TRACE(fmt::format("key {} gone", number));
+        const auto key = this->key(number);
+        EXPECT_FALSE(this->table->entryHas(key));
+        EXPECT_FALSE(this->config()->swTableEntries(key).has_value());
+        EXPECT_EQ(this->held(key), nullptr);
+    }
     /// Does three changes of a key of their own with each pair of interruptions between them.
-    template <class Change, class Check>
-    void inEveryWay(const Change& change, const Check& check) {
+    /// After each round `check` is called with the key of that round, and `still` with the key of
+    /// every round before it.
+    template <class Change, class Check, class Still>
+    void inEveryWay(const Change& change, const Check& check, const Still& still) {
         std::uint32_t number = 0;
         // Six by six gives 36 rounds, each on its own key numbered 1 to 36.
         for (unsigned first = 0; first < kInterruptions; ++first) {
@@ -65,6 +92,11 @@
                 this->settleAll();
                 EXPECT_EQ(last->entryState(), Asic::EntryState::complete);
                 check(number);
+                // The earlier keys were settled before this round, so it must leave them alone.
+                // They are looked at in each round, because a later loss of all that hardware holds
+                // would hide an entry that should not be there.
+                for (std::uint32_t earlier = 1; earlier < number; ++earlier)
+                    still(earlier);
                 // After a full settle, nothing may remain in the log or pending for the hardware.
                 EXPECT_EQ(this->table->entryLog()->entryLogConfigs(), 0U);
                 EXPECT_FALSE(this->table->hasPendingHwWrites());
@@ -85,17 +117,18 @@
             return step == 1 ? this->remove(number) : this->write(number, 5 + step);
         },
         [&](std::uint32_t number) {
-            const auto expected = this->entry(number, 7);
-            EXPECT_EQ(this->table->entryRead(this->key(number)), expected);
+            this->expectHolds(number, 7);
+            // Each round leaves one more key in the table.
+            EXPECT_EQ(this->table->entrys(), number);
+            // The hardware holds the same version that the store recorded. This is asked only of
+            // the round's own key, whose last change has just been taken.
             const auto stored = this->config()->swTableEntries(this->key(number));
             ASSERT_TRUE(stored.has_value());
-            EXPECT_FALSE(stored->inDeletion);
-            EXPECT_TRUE(stored->logEntry.isEq(expected.toLogEntry()));
-            ASSERT_NE(this->held(this->key(number)), nullptr);
-            EXPECT_TRUE(this->held(this->key(number))->entry.isEq(expected.toLogEntry()));
-            // The hardware holds the same version that the store recorded.
-            EXPECT_EQ(this->held(this->key(number))->version, stored->version);
-        });
+            const auto* found = this->held(this->key(number));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->version, stored->version);
+        },
+        [&](std::uint32_t earlier) { this->expectHolds(earlier, 7); });
 }
 
 TYPED_TEST(OneKey, RemovedWrittenAndRemovedIsGoneFromTableLogAndHardware) {
@@ -109,16 +142,14 @@
             }
             return step == 1 ? this->write(number, 5) : this->remove(number);
         },
-        [&](std::uint32_t number) {
-            EXPECT_FALSE(this->table->entryHas(this->key(number)));
-            EXPECT_FALSE(this->config()->swTableEntries(this->key(number)).has_value());
-            EXPECT_EQ(this->held(this->key(number)), nullptr);
-        });
+        [&](std::uint32_t number) { this->expectGone(number); },
+        [&](std::uint32_t earlier) { this->expectGone(earlier); });
     // Every one of the 36 keys is gone.
     EXPECT_EQ(this->table->entrys(), 0U);
 }
 
 TYPED_TEST(OneKey, AcknowledgementOfAnOlderChangeCompletesNoNewerOne) {
+    // Key 2 is a bystander: no change of key 1 may affect it.
     this->write(2);
     this->settleAll();  // what comes first is taken as a whole
     const std::uint64_t before = this->acknowledged();
@@ -144,9 +175,14 @@
                 << i;
         // Pending writes remain until all four are taken.
         EXPECT_EQ(this->table->hasPendingHwWrites(), taken < changes.size());
+        // However many are taken, key 2 keeps the entry it was settled with.
+        this->expectHolds(2, 0);
         this->hardwareTakes(1);
     }
     EXPECT_THAT(this->notProgrammed(), testing::IsEmpty());
+    // The last write of key 1 is what remains of its four changes.
+    this->expectHolds(1, 7);
+    EXPECT_EQ(this->table->entrys(), 2U);
 }
 
 }  // namespace
